When one cell of a mirrored table or outline changes, the whole tree is thrown away and built again. The list loses its scroll position, and a column the user dragged wider snaps back to the toolkit's width. This is tiresome in long lists whose contents change while someone reads them. A content change should leave the scroll position alone, and dragged widths should stay until the toolkit's own column changes. An outline item that becomes expandable, or whose expansion changes while it has no children, should also show that, which it does not today.

The trouble starts in `fill`. Its first act after setting `_filling` is `clear()`, which deletes every item, and it then makes one new `QTreeWidgetItem` per row. It runs whenever the text snapshot differs from the last one, and a single changed cell is enough for that. An emptied tree has nothing to scroll, so the view cannot hold the position the user had reached.

The width problem sits a few lines further down. For every column, `fill` calls `setColumnWidth` with the toolkit's width, whether or not that width has changed. Qt lets the user drag header sections by default, and nothing passes such a drag on to the toolkit column. The dragged width therefore lasts until the next cell change and then disappears for no reason the user can see.

The third gap is in `rowTexts`. For an outline, the prefix of a row is only its level. Expandability and expansion are used in `fill`, but they are not part of the snapshot. If a childless item becomes expandable while its level, cells and look stay the same, the snapshot compares equal and the indicator never appears. The same holds for an item that is expanded or collapsed while it has no children, because no row appears or disappears.

One way out would be to save the scroll bar's value before `clear()` and restore it afterwards. I decide against it, because every item would still be deleted and made again, and Qt may lay out the new items later than the moment of restoring. The position would then depend on layout timing. Keeping the items removes the cause instead.

So I match rows to items by position in the tree. While walking the rows I keep a stack of `Branch` entries, one per open level, each with a parent item and the number of its children already placed. The bottom entry is `invisibleRootItem()`, so top-level rows need no separate case. `nextItem` returns the child already at the next position and makes a new one only when there is none.

When a row's level closes deeper branches, `dropSurplus` deletes the children beyond the placed count, and the branches still open after the last row get the same treatment. The level rule stays as it is: a row is at most one level deeper than the row before it. The upper bound becomes `branches.size() - 1` instead of `parents.size()`, because the stack now also holds the root. Levels 0 then 2 still put the second row under the first.

Take a flat table of 500 rows in which the cell at row 300 goes from "12" to "13". The present lines delete 500 items and make 500 new ones. With the new lines, `nextItem` finds an existing child for all 500 rows, `dropSurplus` has nothing to delete, and the text of row 300 changes on the item that already shows it. The items stay in the tree throughout, so the scroll position has no reason to move.

Now take an outline with rows A at level 0, B and C at level 1, and D at level 0, where A is collapsed. The new rows are A and D. When D arrives at level 0, the branch for A closes with zero placed children, so C and then B are deleted. D takes the root's second child, which is the item it already had, and its stored row number changes from 3 to 1. This is why the row number has to be written on every pass and not only when an item is made.

Reusing an item means it can carry leftovers from the row it showed before. `showLook` only ever adds an icon or a dimmed foreground, which is enough for fresh items. With kept items, a row that stops being dimmed would stay grey, and a row without an icon would show the old one. It therefore has to clear the decoration and the foreground when the look has none. I clear them with an empty `QVariant`, so the item falls back to its defaults instead of holding an explicit black brush. The indicator policy likewise needs both answers, so a row that is not expandable goes back to `DontShowIndicatorWhenChildless`.

Expansion also has to work in both directions now. The present pass only calls `setExpanded(true)`, and a kept item could still be open from a previous row. The new pass compares `isExpanded()` with the outline's answer and sets it only when they differ. It runs after the surplus children are gone, with `_filling` still set, so neither direction is sent back to the outline. Because I collect the items in row order, the recursive `match` for each expanded row is no longer needed, and that search grows costly in a large open outline.

For the widths I record on the header item which column, by identifier, and which toolkit width were last applied at that position. Suppose a column named "name" has width 100 and the user drags it to 180. Today the next cell change sets it to 100 again. With the new lines the recorded text still matches, so `showWidth` returns and 180 stays. If the toolkit then sets 120, the text differs and 120 is applied. Including the identifier matters when a column is removed: the next column moves into its position and should get its own width, not the one dragged for its predecessor.

In the snapshot I put two marks after the level, one for expandability and one for expansion. A childless item whose only cell is "Name" gives "0", the separator and "Name" today, both before and after it becomes expandable. With the marks the prefix goes from "0--" to "0+-", so the snapshots differ and `fill` runs. The cost is two more questions per outline row on every pull. That is probably small beside reading every cell, but a data source with a slow expandability answer would notice it.

One side effect is worth knowing. Clearing the tree also drops Qt's current item, while kept items can leave a current item in place when the toolkit has no selected row. I accept this, since keeping the user's place is the purpose. Whether any keyboard handling relies on an empty current item after a refill still has to be checked.

Tests should hold item pointers across a pull and expect the same pointers after a cell change, with the scroll bar at its old value. Others should collapse a branch between two top-level rows and check the stored row numbers, and turn off a row's icon and dimming and expect both to vanish. For widths, a test should resize a section, change a cell and expect the dragged width, then change the toolkit width and expect the new one. A last one should make a childless item expandable without touching its text and look for `ShowIndicator`.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a toolkit table or outline in a QTreeWidget. pull takes a text snapshot of every row and
- * column header and rebuilds the tree only when that snapshot differs from the last one; the
- * selection is applied on every pull. Each item stores its toolkit row number as UserRole data,
+ * column header. Only when that snapshot differs from the last one are the items brought in line
+ * with it, and items already there are kept, so that the scroll position stays. The selection is
+ * applied on every pull. Each item stores its toolkit row number as UserRole data,
  * and rowOf reads it back to turn clicks, arrow keys and expansion into toolkit calls. The
  * _filling flag keeps the expansions that fill makes from being echoed back to the outline.
  */
@@ -31,6 +32,38 @@
     // Covers the icon's name and path and the dimmed flag, the parts showLook uses.
     return (look.icon ? look.icon->name() + '\x03' + look.icon->path() : std::string()) +
            (look.dimmed ? "\x04" : "");
+}
+
+// An item whose children are being matched to the rows, and how many of them already are.
+struct Branch {
+    QTreeWidgetItem* parent;
+    int placed;
+};
+
+// The item for the branch's next row: the child already at that position, or else a new one.
+QTreeWidgetItem* nextItem(Branch& branch) {
+    QTreeWidgetItem* item = branch.parent->child(branch.placed);
+    if (!item)
+        item = new QTreeWidgetItem(branch.parent);
+    ++branch.placed;
+    return item;
+}
+
+// Deletes the children left over from earlier rows, once the branch has all its rows.
+void dropSurplus(const Branch& branch) {
+    while (branch.parent->childCount() > branch.placed)
+        delete branch.parent->takeChild(branch.parent->childCount() - 1);
+}
+
+// Applies the toolkit's width when the column or its width changed, and otherwise leaves the
+// section as it is, since the user may have dragged it.
+void showWidth(QTreeWidget& tree, int index, const ui::TableColumn& column) {
+    // The header item remembers which column and width were last applied at this position.
+    QString applied = toQString(column.identifier() + '\x02' + std::to_string(column.width()));
+    if (tree.headerItem()->data(index, Qt::UserRole).toString() == applied)
+        return;
+    tree.headerItem()->setData(index, Qt::UserRole, applied);
+    tree.setColumnWidth(index, static_cast<int>(column.width()));
 }
 
 } // namespace
@@ -68,8 +101,15 @@
     auto* outline = dynamic_cast<ui::OutlineView*>(&table);
     std::vector<std::string> rows;
     for (long row = 0; row < table.numberOfRows(); ++row) {
-        // The level prefix makes a change in nesting alone enough to rebuild the tree.
-        std::string text = outline ? std::to_string(outline->levelForRow(row)) : std::string();
+        std::string text;
+        if (outline) {
+            // Level, expandability and expansion stand before the cells, so a change in one of
+            // them alone is enough to fill the tree again.
+            ui::OutlineItem item = outline->itemAtRow(row);
+            text = std::to_string(outline->levelForRow(row));
+            text += outline->isExpandable(item) ? '+' : '-';
+            text += outline->isItemExpanded(item) ? '+' : '-';
+        }
         for (const auto& column : table.tableColumns()) {
             text += '\x01';
             text += fromQString(cellText(table.objectValueAt(column.get(), row)));
@@ -77,8 +117,8 @@
         text += lookText(table.lookOfRow(row));
         rows.push_back(std::move(text));
     }
-    // Header titles and widths are appended after the rows, so renaming or resizing a column also
-    // triggers a rebuild.
+    // Header titles and widths are appended after the rows, so renaming or resizing a column is
+    // also enough to fill the tree again.
     for (const auto& column : table.tableColumns()) {
         std::string header = column->headerTitle();
         header += '\x02';
@@ -88,9 +128,10 @@
     return rows;
 }
 
+// Brings the items in line with the rows. An item is kept for whichever row now stands at its
+// position in the tree, so only missing items are made and only surplus ones are deleted.
 void MirroredTableView::fill(ui::TableView& table) {
     _filling = true;
-    clear();
     const auto& columns = table.tableColumns();
     setColumnCount(static_cast<int>(columns.size()));
     QStringList headers;
@@ -98,54 +139,64 @@
     for (std::size_t c = 0; c < columns.size(); ++c) {
         headers << toQString(columns[c]->headerTitle());
         titled = titled || !columns[c]->headerTitle().empty();
-        setColumnWidth(static_cast<int>(c), static_cast<int>(columns[c]->width()));
+        showWidth(*this, static_cast<int>(c), *columns[c]);
     }
     setHeaderLabels(headers);
     // The header is hidden only when every column title is empty.
     setHeaderHidden(!titled);
     auto* outline = dynamic_cast<ui::OutlineView*>(&table);
-    std::vector<QTreeWidgetItem*> parents;
+    // The invisible root, then the last item at each level; the back is the next row's deepest
+    // possible parent.
+    std::vector<Branch> branches{{invisibleRootItem(), 0}};
+    std::vector<QTreeWidgetItem*> items;
     for (long row = 0; row < table.numberOfRows(); ++row) {
         long level = outline ? outline->levelForRow(row) : 0;
         // A row can be at most one level deeper than the row before it. Example: levels 0 then 2
         // puts the second row at level 1, under the first row; a negative level becomes 0.
-        level = std::clamp(level, 0L, static_cast<long>(parents.size()));
-        // parents holds the last item at each level up to this row's level; the new item's parent
-        // is its back.
-        parents.resize(static_cast<std::size_t>(level));
-        auto* item =
-            parents.empty() ? new QTreeWidgetItem(this) : new QTreeWidgetItem(parents.back());
+        level = std::clamp(level, 0L, static_cast<long>(branches.size()) - 1);
+        // Branches deeper than this row's parent have all their rows now.
+        for (; static_cast<long>(branches.size()) > level + 1; branches.pop_back())
+            dropSurplus(branches.back());
+        QTreeWidgetItem* item = nextItem(branches.back());
         for (std::size_t c = 0; c < columns.size(); ++c)
             item->setText(static_cast<int>(c),
                           cellText(table.objectValueAt(columns[c].get(), row)));
-        // Every item keeps its flat toolkit row, which rowOf and the expansion pass below look up.
+        // Every item stores its flat toolkit row for rowOf; a kept item's row may have changed.
         item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(row));
         showLook(*item, table.lookOfRow(row));
-        if (outline && outline->isExpandable(outline->itemAtRow(row)))
-            item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        parents.push_back(item);
-    }
-    // A second pass, after every item exists, so expanding an item always has its children in
-    // place. Each expanded row is found by a recursive search on its stored row number.
+        bool expandable = outline && outline->isExpandable(outline->itemAtRow(row));
+        item->setChildIndicatorPolicy(expandable
+                                          ? QTreeWidgetItem::ShowIndicator
+                                          : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+        branches.push_back({item, 0});
+        items.push_back(item);
+    }
+    for (const Branch& branch : branches)
+        dropSurplus(branch);
+    // A second pass, after every item is in place, so expanding an item always has its children
+    // there. A kept item may also have to be collapsed.
     if (outline)
-        for (long row = 0; row < table.numberOfRows(); ++row)
-            if (outline->isItemExpanded(outline->itemAtRow(row)))
-                if (auto* item = itemFromIndex(model()
-                                                   ->match(model()->index(0, 0), Qt::UserRole,
-                                                           QVariant::fromValue<qlonglong>(row), 1,
-                                                           Qt::MatchRecursive)
-                                                   .value(0)))
-                    item->setExpanded(true);
+        for (std::size_t row = 0; row < items.size(); ++row) {
+            bool expanded = outline->isItemExpanded(outline->itemAtRow(static_cast<long>(row)));
+            if (items[row]->isExpanded() != expanded)
+                items[row]->setExpanded(expanded);
+        }
     _filling = false;
 }
 
 void MirroredTableView::showLook(QTreeWidgetItem& item, const ui::RowLook& look) const {
+    // The item may have shown another look before, so what this look lacks is taken away.
     // The icon goes only in the first column.
     if (look.icon)
         item.setIcon(0, iconOf(*look.icon, style()));
-    if (look.dimmed)
-        for (int c = 0; c < columnCount(); ++c)
+    else
+        item.setData(0, Qt::DecorationRole, QVariant());
+    for (int c = 0; c < columnCount(); ++c) {
+        if (look.dimmed)
             item.setForeground(c, palette().brush(QPalette::Disabled, QPalette::Text));
+        else
+            item.setData(c, Qt::ForegroundRole, QVariant());
+    }
 }
 
 long MirroredTableView::rowOf(QTreeWidgetItem* item) const {
